The test for file names that look like options only passes `/picked/-x.ipa` after `--`. That argument starts with a slash, so the test would still pass if the separator were ignored. Please cover what `--` promises: names that really begin with a dash, including `--help` and `--version`, are opened as files and print nothing, and paths and file URLs are read as usual. `--` alone means no file, an unknown option before it is still refused, and so is a second package. Otherwise, a regression could make such packages impossible to open from the command line.

`FileNameMayLookLikeOption` is meant to show that `--` ends the options. It parses `--` followed by `/picked/-x.ipa` and compares the first file with that same path. The argument starts with a slash, though, and only its last component starts with a dash. An option parser looks at the first character of an argument, so this one is a plain file name with or without the separator. The loop over odd names already accepts paths under `/picked/` that have no `--` in front of them.

The comment in that test speaks of a `-x` name that would otherwise be an unknown option, which is the right intention. The input does not match it. If `parse` dropped `--` and went on looking for options, the test would probably still pass, while a user with a package called `-x.ipa` in the current folder could no longer open it by its bare name.

The missing input is a bare name with a leading dash. I first want to pin the contrast: `-x.ipa` on its own must be refused. The unknown-option test expects errors that start with `vellomir: `, and `named` puts `none: ` in front of the errors when it gets no single file. The expected result therefore starts with `none: vellomir: `. I do not pin the rest of the message, because its wording for a cluster of short options is probably Qt's and not the program's.

With the separator, the same name must come back as a file in the current folder. If that folder is `/work`, `--` followed by `-x.ipa` gives `/work/-x.ipa`. The same holds for `--quickly`, `--help` and `--version`, so `--help` becomes `/work/--help`. The last two matter most, because the program knows them as options, and a parser that merely tolerates unknown options after `--` could still react to them. I build the expected path with `QDir::current().absoluteFilePath`, which also gives a correct result when the tests run from the root folder, where joining with a slash would double it.

For this I want to reuse `named`, which today takes one argument and hands only that to `parseLine`. I give it a second parameter for the arguments that precede the file, empty by default. The present calls keep their form and their meaning, and the separator cases pass a list holding `--`. Changing the parameter to a `QStringList` would force every present call to wrap its string, since Qt does not convert a single `QString` to a list implicitly. A separate helper would repeat the marker logic.

Moving the `/picked/-x.ipa` check onto `named` loses nothing and makes it a little stricter. Today the test asserts that options exist and then calls `files.front()` without looking at the size. On an empty list that call has no defined result, and a surplus second file would go unnoticed. `named` requires exactly one file and otherwise returns the errors, so a failure there is readable. That argument stays as a case of its own, next to a file URL: `file:///picked/-x%20y.ipa` after `--` must still be decoded to `/picked/-x y.ipa`.

The separator must not change how a name is read either. The loop over odd names already writes each file into the temporary folder and checks its relative form, so it is the natural place to repeat that form after `--`. `100%25.ipa` then has to stay `100%25.ipa` there too, rather than being decoded to `100%.ipa`. This would catch a parser that handles arguments behind the separator on a different path from ordinary ones.

A correct path alone does not prove that no help text was printed, because `named` discards standard output when it succeeds. I therefore check `--help` and `--version` after the separator once more through `parseLine`, expecting options to be present and both streams to be empty. A lone `--` gets its own test: it ends the options and names no file, so the options come back with an empty `files` list and nothing printed. `WindowOptions` holds a list of files, so an empty list is a valid result there.

Two limits need pinning as well, since `--` excuses only what follows it. `--quickly -- Notes.ipa` must still exit with 2 and mention `quickly`, although a valid file name is present. `a.ipa -- -b.ipa` must still be refused with `vellomir: one package at a time`, because files on both sides of the separator count together. I compare that error with the one from the plain two-file case, so the two cannot drift apart.

The comment at the top describes `named` as reducing a one-argument parse, which stops being true, so it has to change together with the helper. I also state the separator rule there. All of these expectations rest on `--` having its usual meaning, which the present test already claims; `parse` probably gets it from Qt's own command line parser. No program code needs to change for this, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks parse, which turns the program's arguments into options holding the package as a file
  * URL, or into an exit code after printing help, the version or an error. parseLine puts the
  * program name first and captures stdout and stderr around the call, so each test checks both the
- * result and what was printed. named reduces a one-argument parse to a local path, or to "none: "
- * followed by the errors. Paths are taken literally and made absolute against the current folder,
- * while file URLs are decoded.
+ * result and what was printed. named reduces the parse of one file argument, and of any arguments
+ * before it, to a local path, or to "none: " followed by the errors. Paths are taken literally and
+ * made absolute against the current folder, while file URLs are decoded. "--" ends the options;
+ * what follows it is a file, read by the same rules.
  */
 #include "Vellomir/Window/CommandLine.h"
 
@@ -40,9 +41,9 @@
     return {parsed, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-/// The path of the file that the argument refers to.
-std::string named(const QString &argument) {
-    const Outcome outcome = parseLine({argument});
+/// The path of the file that the argument refers to when it follows the preceding ones.
+std::string named(const QString &argument, const QStringList &preceding = {}) {
+    const Outcome outcome = parseLine(preceding + QStringList{argument});
     // Returns a readable marker rather than failing, so the EXPECT_EQ that called it shows the
     // errors.
     if (!outcome.parsed.options || outcome.parsed.options->files.size() != 1)
@@ -74,6 +75,8 @@
     for (const char *const odd : {"My Notes #1?.ipa", "100%25.ipa", "ünï.ipa", "a&b;c.ipa"}) {
         test::writeFile(folder / odd, "");
         EXPECT_EQ(named(QString::fromUtf8(odd)), here + '/' + odd);
+        // "--" does not change how the name behind it is read.
+        EXPECT_EQ(named(QString::fromUtf8(odd), {QStringLiteral("--")}), here + '/' + odd);
         EXPECT_EQ(named(QString::fromUtf8("/picked/") + QString::fromUtf8(odd)),
                   std::string("/picked/") + odd);
     }
@@ -81,11 +84,32 @@
 }
 
 TEST(WindowCommandLine, FileNameMayLookLikeOption) {
-    // "--" ends the options, so the following "-x" name is a file and not an unknown option.
-    const Outcome outcome = parseLine({QStringLiteral("--"), QStringLiteral("/picked/-x.ipa")});
+    const QStringList separator = {QStringLiteral("--")};
+    // Without "--" the bare name is taken for unknown options.
+    EXPECT_THAT(named(QStringLiteral("-x.ipa")), testing::StartsWith("none: vellomir: "));
+    // "--" ends the options, so the following name is a file, even if it is that of a known option.
+    for (const char *const name : {"-x.ipa", "--quickly", "--help", "--version"}) {
+        const QString argument = QString::fromUtf8(name);
+        EXPECT_EQ(named(argument, separator),
+                  QDir::current().absoluteFilePath(argument).toStdString());
+    }
+    EXPECT_EQ(named(QStringLiteral("/picked/-x.ipa"), separator), "/picked/-x.ipa");
+    EXPECT_EQ(named(QStringLiteral("file:///picked/-x%20y.ipa"), separator), "/picked/-x y.ipa");
+}
+
+TEST(WindowCommandLine, OptionNamesAfterSeparatorPrintNothing) {
+    for (const char *const name : {"--help", "--version"}) {
+        const Outcome outcome = parseLine({QStringLiteral("--"), QString::fromUtf8(name)});
+        EXPECT_TRUE(outcome.parsed.options) << name;
+        EXPECT_EQ(outcome.output + outcome.errors, "") << name;
+    }
+}
+
+TEST(WindowCommandLine, SeparatorNeedsNoFile) {
+    const Outcome outcome = parseLine({QStringLiteral("--")});
     ASSERT_TRUE(outcome.parsed.options);
-    EXPECT_EQ(outcome.parsed.options->files.front().toLocalFile(),
-              QStringLiteral("/picked/-x.ipa"));
+    EXPECT_THAT(outcome.parsed.options->files, IsEmpty());
+    EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
 TEST(WindowCommandLine, PrintsHelp) {
@@ -112,6 +136,12 @@
     EXPECT_THAT(outcome.errors, testing::StartsWith("vellomir: "));
     EXPECT_THAT(outcome.errors, HasSubstr("quickly"));
     EXPECT_EQ(outcome.output, "");
+    // "--" excuses only what follows it, so an option in front of it is still unknown.
+    const Outcome separated = parseLine(
+        {QStringLiteral("--quickly"), QStringLiteral("--"), QStringLiteral("Notes.ipa")});
+    EXPECT_FALSE(separated.parsed.options);
+    EXPECT_EQ(separated.parsed.exitCode, 2);
+    EXPECT_THAT(separated.errors, HasSubstr("quickly"));
 }
 
 TEST(WindowCommandLine, TwoFilesAreRefused) {
@@ -120,6 +150,12 @@
     EXPECT_EQ(outcome.parsed.exitCode, 2);
     // Only one package is accepted; a second is an error and no options come back.
     EXPECT_EQ(outcome.errors, "vellomir: one package at a time\n");
+    // Files on both sides of "--" count together.
+    const Outcome separated = parseLine(
+        {QStringLiteral("a.ipa"), QStringLiteral("--"), QStringLiteral("-b.ipa")});
+    EXPECT_FALSE(separated.parsed.options);
+    EXPECT_EQ(separated.parsed.exitCode, 2);
+    EXPECT_EQ(separated.errors, outcome.errors);
 }
 
 } // namespace
